The USB-stick upgrade tests check only part of what an upgrade that does not flash must leave alone. Only `tee.img` is ever taken off the stick, so a check that overlooks one of the other three images passes. Each case also starts with unmuted music and the mute, take and fail functions registered. Music that was already muted could therefore come back audible, and an unregistered function could break the upgrade, without any test failing. Please cover each missing image, music muted before the start for both kinds of failed upgrade, and an upgrade with none of those functions registered.

The fixture fixes one starting situation for its cases. `SetUp` registers `muteSet`, `muteGet`, `take` and `fail`, sets `gMute` to 0, and writes four image files under `/data/mnt/sda1/update_usb/`. That situation is reasonable as a default, but it hides three behaviours that matter to the owner of a soundbar. I want the tests to reach them without changing what the existing cases see.

The first gap is in `AStickWithoutAllFourImagesChangesNothing`. Its name speaks of all four images, yet it removes only `tee.img` before it expects -2. If the upgrader stopped looking for `boot.img`, this case would still pass, because `tee.img` is the one that is absent. A stick without a boot image would then be accepted for flashing, which is the very situation the case is named after.

The second gap concerns the mute. The upgrader's interface says that the mute is read before it is set, so that it can be given back when no flash takes place. With `gMute` at 0 at the start, giving back the value that was read and simply writing 0 have the same result. An implementation that always unmutes cannot be told apart from a correct one. Starting with `gMute` at 1 separates the two, because the correct final value is then 1 and the wrong one is 0.

The third gap is the unregistered state. The interface allows the mute functions to be unset, in which case the music is left as it is, and it allows null for the take and fail functions. `TearDown` does pass `nullptr` to all four registrations, but it does so after `guiWrapperDspUpgradeExit`, so no upgrade in that case runs afterwards. A missing null check in the start or in the failure path would therefore go unnoticed.

For the images I put the four names into `kImages` and build their system path in `onStick`. `SetUp` then writes exactly the set that the first case walks through. I could repeat the literal list inside that case instead, but two lists can drift apart, and an image added to one of them would silently stay untested in the other. The file names and the content `image` remain as they are.

In that case each round removes one image, expects -2, and writes the image back before the next round. Restoring it is essential: without it, the second round would run with two images missing and would no longer prove anything about the second one alone. The failure message names the image, since the same assertion runs four times. The existing checks for the GUI state, the request and the recorded changes stay behind the loop, so they now cover all four refusals. The null path is now tried with a complete stick, so its -1 cannot owe anything to a missing file.

Concretely, take a stick that lacks only `boot.img`. The present lines never produce it: they try the stick without `tee.img`, get -2, and finish. With the loop, the first round presents the stick without `boot.img` and demands -2, followed by the same demand for `mbl2.img`, `system.ubi` and `tee.img`. An upgrader that ignored `boot.img` would return something else in the first round, and the message would say which image is missing.

For the registrations I add one fixture function, `hooksSet`, which registers the four recording functions or passes null for all of them. `SetUp` calls it with true and `TearDown` with false, so the existing cases still begin and end as before. The alternative is a second fixture without registrations, but it would have to duplicate the framework start and the stick's contents for a difference of four calls. The order in which `TearDown` clears the four functions changes slightly. That has no consequence, because the exit has already been called by then and, according to the interface, joins the progress thread.

Music that is already muted needs two cases, because an upgrade can end without flashing in two ways. In one, a flash is asked for and the flashing side reports that it will not flash, which the test sends as `report(0, 2)` behind `mark()`. In the other, the progress thread cannot be created and the start returns -4. The mute probably goes back through different callers in these two situations, so one case would not vouch for the other.

Both cases set `gMute` to 1 before the start and expect 1 at the end. They also count `mute 0` among the recorded changes and expect none, because a brief unmute followed by a mute would leave the right final value and still let sound through. I deliberately do not compare the whole list of changes. Whether the upgrader calls the setter again for music that is already muted is its own business, and a strict list would forbid a harmless saving.

The case without functions clears them with `hooksSet(false)`, starts, and checks that the GUI state is `GUI_SYS_STATE_UPGRADE`. It then sends the failure report and waits for `E_GUI_SYS_EVT_UDISK_UPGRADE_DONE`. The list of changes must be empty, which confirms that none of the recorders was still reachable. This one path covers the places where a start takes over and where a failure gives back. I leave out the combination with a refused thread, since it would mostly repeat the same null checks.

Timing needs some care, because the end event arrives from another thread. The two cases with a failure report wait for that event through `apptest::eventually` before they read the mute or the changes. That is sound because the interface places the fail call ahead of the event. All three new cases finish with `requests()`, expecting 1 where a flash is asked for and 0 where the thread is refused. This also keeps a late request from leaking into whichever case runs next.

@@ -28,6 +28,14 @@
 
 constexpr uint32_t kFence = 0xFFFF;  // a message type upg_control does not have
 
+// The images a stick must hold, and the system path of one of them.
+constexpr const char* kImages[] = {"boot.img", "mbl2.img", "system.ubi", "tee.img"};
+
+std::string onStick(const char* image)
+{
+    return std::string("/data/mnt/sda1/update_usb/") + image;
+}
+
 // The music's mute as the upgrader sets it, and the order of what is changed for an upgrade.
 std::mutex gLock;
 std::vector<std::string> gChanges;
@@ -78,28 +86,31 @@
         upg_->clearMessages();
         guiManagerAppStateSet(GUI_SYS_STATE_SRC_ARC);
         guiWrapperDspUpgradeStepSet(20);
-        guiWrapperDspUpgradeMuteSetRegister(muteSet);
-        guiWrapperDspUpgradeMuteGetRegister(muteGet);
-        guiWrapperDspUpgradeTakeCbkSet(take);
-        guiWrapperDspUpgradeFailCbkSet(fail);
+        hooksSet(true);
         gMute = 0;
         {
             std::lock_guard<std::mutex> lock(gLock);
             gChanges.clear();
         }
         guiWrapperDspUpgradeInit();
-        for (const char* image : {"boot.img", "mbl2.img", "system.ubi", "tee.img"}) {
-            sandbox.write(std::string("/data/mnt/sda1/update_usb/") + image, "image");
+        for (const char* image : kImages) {
+            sandbox.write(onStick(image), "image");
         }
     }
     void TearDown() override
     {
         sbtest::refuseThreads(0);
         guiWrapperDspUpgradeExit();
-        guiWrapperDspUpgradeTakeCbkSet(nullptr);
-        guiWrapperDspUpgradeFailCbkSet(nullptr);
-        guiWrapperDspUpgradeMuteSetRegister(nullptr);
-        guiWrapperDspUpgradeMuteGetRegister(nullptr);
+        hooksSet(false);
+    }
+
+    // Registers the recording mute, take and fail functions, or none of them.
+    static void hooksSet(bool on)
+    {
+        guiWrapperDspUpgradeMuteSetRegister(on ? muteSet : nullptr);
+        guiWrapperDspUpgradeMuteGetRegister(on ? muteGet : nullptr);
+        guiWrapperDspUpgradeTakeCbkSet(on ? take : nullptr);
+        guiWrapperDspUpgradeFailCbkSet(on ? fail : nullptr);
     }
 
     // The flashing program's report.
@@ -178,8 +189,11 @@
 
 TEST_F(DspUpgradeTest, AStickWithoutAllFourImagesChangesNothing)
 {
-    std::remove(sandbox.path("/data/mnt/sda1/update_usb/tee.img").c_str());
-    EXPECT_EQ(-2, guiWrapperDspUpgradeStart("/data/mnt/sda1"));
+    for (const char* image : kImages) {
+        std::remove(sandbox.path(onStick(image)).c_str());
+        EXPECT_EQ(-2, guiWrapperDspUpgradeStart("/data/mnt/sda1")) << image << " is missing";
+        sandbox.write(onStick(image), "image");  // the next round misses its own image only
+    }
     EXPECT_EQ(-1, guiWrapperDspUpgradeStart(nullptr));
     EXPECT_EQ(static_cast<uint32_t>(GUI_SYS_STATE_SRC_ARC), guiManagerAppStateGet());
     EXPECT_TRUE(upg_->messages().empty());
@@ -291,4 +305,44 @@
     EXPECT_EQ(2u, requests()) << "the failed flash and the retry";
 }
 
+// Music that was muted before the start: an upgrade that ends without flashing gives back that
+// mute, and does not let the music sound in between.
+TEST_F(DspUpgradeTest, MutedMusicStaysMutedAfterAFailureReport)
+{
+    gMute = 1;
+    ASSERT_EQ(0, guiWrapperDspUpgradeStart("/data/mnt/sda1"));
+    mark();
+    report(0, 2);
+    ASSERT_TRUE(apptest::eventually([&] { return posted(E_GUI_SYS_EVT_UDISK_UPGRADE_DONE) == 1; }));
+    EXPECT_EQ(1, gMute.load());
+    const std::vector<std::string> seen = changes();
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "mute 0"));
+    EXPECT_EQ(1u, requests());
+}
+
+TEST_F(DspUpgradeTest, MutedMusicStaysMutedWithoutAProgressThread)
+{
+    gMute = 1;
+    sbtest::refuseThreads(1);
+    EXPECT_EQ(-4, guiWrapperDspUpgradeStart("/data/mnt/sda1"));
+    sbtest::refuseThreads(0);
+    EXPECT_EQ(1, gMute.load());
+    const std::vector<std::string> seen = changes();
+    EXPECT_EQ(0, std::count(seen.begin(), seen.end(), "mute 0"));
+    EXPECT_EQ(0u, requests());
+}
+
+// With no mute, take or fail function registered the upgrade runs and ends all the same.
+TEST_F(DspUpgradeTest, WithoutRegisteredFunctionsTheUpgradeRunsAndEnds)
+{
+    hooksSet(false);
+    ASSERT_EQ(0, guiWrapperDspUpgradeStart("/data/mnt/sda1"));
+    EXPECT_EQ(static_cast<uint32_t>(GUI_SYS_STATE_UPGRADE), guiManagerAppStateGet());
+    mark();
+    report(0, 2);
+    ASSERT_TRUE(apptest::eventually([&] { return posted(E_GUI_SYS_EVT_UDISK_UPGRADE_DONE) == 1; }));
+    EXPECT_EQ(changes(), std::vector<std::string>{});
+    EXPECT_EQ(1u, requests());
+}
+
 }  // namespace
